The testbed scene tests mostly judge a run by its last frame. A bull that sinks into the wall and is pushed back out passes, and so does a ball briefly held up in the trigger gate, or a yard walker that wanders out to the wall's end and then returns to cut through the middle. The tests should also be able to look at the scene after every simulated frame. Use that for the ball, the bull, the yard walker, the crowd's place on the mesh and the idle character, and keep the present end-of-run checks as strict as they are.

The fixture has one way to pass time: `Seconds(double s)`, which calls `world.Frame()` in a loop and gives the test nothing to do in between. A test that uses it sees the scene when the loop is over and at no earlier point. That suits questions about where something ends up, but several of these tests ask about what happens on the way.

The bull shows this best. The test loads the wall scene, runs two seconds and expects `At("Bull").x` to be within 0.12 of 4.5. The wall's face is at x = 5. Suppose the bull's middle gets to 5.3 for a few frames and is then pushed back to 4.5. Today that passes, because the last frame is the only one read. If I keep the largest x over all the frames and require it to stay below 5, that run gives 5.3 and fails, while a bull that only ever presses against the face still passes.

The ball has a subtler gap. It starts 4 units left of the gate and is driven at 5 units/s, which is 0.1 units per frame, so 100 frames should bring it to about x = 6. The check only asks for more than 5. A ball held for eight frames still ends at 5.2 and passes, although the message claims that a trigger holds nothing back.

To pin the pace down I count the frames in which the ball is less than 2 units from the origin. That stretch is 4 units long, so it takes about 40 frames. Whether a position lands just inside or just outside either edge depends on float rounding, so I allow one frame either way. The ball held for eight frames inside the gate is counted at least 47 times there and fails. I prefer this to narrowing the final position, because the count looks at the gate itself and does not depend on how the scene's first frame is spent.

The yard test already needs to see every frame, and it gets that by writing its own loop of 600 frames with a `world.Frame()` call inside. So the need is not new; it is only solved once, by hand. Twelve seconds at 1/50 s per frame are the same 600 frames, so this loop can become a call to `Seconds` without changing how long the walker has to arrive.

That test has a gap of its own. `widest` records the greatest distance from the x axis, but not where the walker is at that moment. A walker that goes out to z = 10 on the near side, comes back to z = 2 and passes through the wall there has a `widest` of 10 and can still arrive at the goal. What matters is z at the moment x changes sign, since the wall stands across the middle. I therefore remember the previous x and, at each change of sign, require the absolute z to be above 9. The example gives 2 and fails.

I choose 9 and not 9.5 for the crossing because `widest` is a maximum, while the crossing is one point on the way round, which may lie slightly nearer the middle. The bound is still far from anything a walk through the wall would give. A walker that never crosses triggers no check inside the watch, but the existing check that it ends near (8, 0, 0) covers that, because it starts at x = -8.

For the crowd, `isOnNavMesh()` is read once per agent after a second has passed. An agent that drops out of the crowd and joins again before then is not noticed. Counting the misses over all agents and all 50 frames and expecting zero closes that. I sum them into one number instead of placing an expectation inside the loop, so that one bad agent does not print up to 50 failures. The per-agent check at the end stays and still covers each agent's final state.

The character scene is judged after a single frame, when the animator reads "idle". An animator that leaves that state on its second frame would go unnoticed. Nothing feeds the character any input in this test, so it should still be idle and at full health throughout the following second. The state machine probably has no other way out of idle than movement or lost health, and both of those are absent here.

For the shape of the option, I extend `Seconds` with an optional `std::function<void()>` that runs after each frame. Existing calls with one argument keep compiling and do the same work, since an empty function is simply skipped. A separate helper with its own loop would repeat the 1e-9 allowance, and the two could drift apart. The cost of `std::function` is irrelevant next to a simulated frame. The watch takes no arguments, because the lambdas can capture whatever they look at. I include `<functional>` for it, and also `<algorithm>` and `<cmath>`, since the new lines lean on `std::max` and `std::abs`.

The other tests now rely on the option, so it deserves a small case of its own. Zero seconds must give no looks, two seconds 100, and a further half second 25 more. The order matters too: a watch that ran before the frame would miss the last one. The ball moves on every frame of that run, so the x last seen by the watch must equal the x read afterwards. The comment at the top of the file says the tests look at where things ended up, which is no longer the whole story, so it has to mention the frames on the way as well.

@@ -1,10 +1,15 @@
 /*
  * Loads the kit's ready-made scenes into a world, runs it for a stretch of simulated time and
- * looks at where things ended up. The fixture registers the scenes before a test asks for one by
+ * looks at where things ended up, or at every frame on the way where the end alone would not tell.
+ * The fixture registers the scenes before a test asks for one by
  * name, and fixes the frame step so that a test can count its time in frames. Objects are found by
  * name through static calls, so a scene must be loaded or built before they are looked up.
  */
 #include "kit/Testbeds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +33,35 @@
   }
   // Runs whole frames of 1/50 s, so two seconds are 100 frames. The 1e-9 stops an extra frame when
   // the summed steps land a hair below s.
-  void Seconds(double s) {
-    for (double t = 0; t < s - 1e-9; t += 1.0 / 50.0) world.Frame();
+  // A watch, when given, looks at the scene after each of these frames.
+  void Seconds(double s, const std::function<void()>& watch = {}) {
+    for (double t = 0; t < s - 1e-9; t += 1.0 / 50.0) {
+      world.Frame();
+      if (watch) watch();
+    }
   }
   // The result of Find is dereferenced unchecked, so the name must belong to an object of the
   // scene now loaded.
   Vec3 At(const char* name) { return GameObject::Find(name)->transform().position(); }
   World world;
 };
+
+TEST_F(Testbed, AWatchLooksOnceAfterEveryFrame) {
+  world.LoadSceneNow(Testbeds::kTrigger);
+  int looks = 0;
+  float seen = 0;
+  const auto watch = [&] {
+    ++looks;
+    seen = At("Ball").x;
+  };
+  Seconds(0, watch);
+  EXPECT_EQ(looks, 0);
+  Seconds(2, watch);
+  EXPECT_EQ(looks, 100);
+  Seconds(0.5, watch);
+  EXPECT_EQ(looks, 125);
+  EXPECT_EQ(seen, At("Ball").x) << "the last look comes after the last frame";
+}
 
 TEST_F(Testbed, EveryWorldSceneIsRegisteredUnderItsOwnName) {
   for (const char* name : {Testbeds::kTrigger, Testbeds::kWall, Testbeds::kYard, Testbeds::kCrowd, Testbeds::kColliders,
@@ -45,10 +71,15 @@
 
 TEST_F(Testbed, TheBallCrossesTheGateAndTheBullStopsAtTheWall) {
   world.LoadSceneNow(Testbeds::kTrigger);
-  Seconds(2);
+  int atTheGate = 0;
+  Seconds(2, [&] { atTheGate += std::abs(At("Ball").x) < 2.0f; });
   EXPECT_GT(At("Ball").x, 5.0f) << "a trigger holds nothing back";
+  // Four units at 5 units/s are 40 frames, give or take one at the edges.
+  EXPECT_NEAR(atTheGate, 40, 1) << "the ball keeps its pace through the gate";
   world.LoadSceneNow(Testbeds::kWall);
-  Seconds(2);
+  float furthest = At("Bull").x;
+  Seconds(2, [&] { furthest = std::max(furthest, At("Bull").x); });
+  EXPECT_LT(furthest, 5.0f) << "its middle never gets as far as the wall's face";
   EXPECT_NEAR(At("Bull").x, 4.5f, 0.12f);
 }
 
@@ -56,13 +87,19 @@
   world.LoadSceneNow(Testbeds::kYard);
   auto* walker = GameObject::Find("Walker")->GetComponent<NavAgent>();
   float widest = 0;
+  float lastX = walker->transform().position().x;
   // About 26 units at 3.5 units/s.
-  for (int i = 0; i < 600; ++i) {
-    world.Frame();
+  Seconds(12, [&] {
+    const Vec3 p = walker->transform().position();
     // The absolute value lets either end of the wall count. The final position alone could not
     // tell a detour from a walk straight through.
-    widest = std::max(widest, std::abs(walker->transform().position().z));
-  }
+    widest = std::max(widest, std::abs(p.z));
+    // The wall stands across x = 0. Going wide and then back through it must not count.
+    if ((lastX < 0) != (p.x < 0)) {
+      EXPECT_GT(std::abs(p.z), 9.0f) << "it crossed the middle away from the wall's ends";
+    }
+    lastX = p.x;
+  });
   EXPECT_GT(widest, 9.5f) << "it had to walk round an end of the wall";
   EXPECT_NEAR(glm::length(walker->transform().position() - Vec3(8, 0, 0)), 0.0f, 0.2f);
 }
@@ -72,7 +109,12 @@
   ASSERT_NE(world.GetSystem<NavigationSystem>().navMesh(), nullptr);
   std::vector<Vec3> start;
   for (NavAgent* a : agents) start.push_back(a->transform().position());
-  Seconds(1);
+  // Counted over all frames: an agent that left the mesh and came back would look fine at the end.
+  int offMesh = 0;
+  Seconds(1, [&] {
+    for (NavAgent* a : agents) offMesh += !a->isOnNavMesh();
+  });
+  EXPECT_EQ(offMesh, 0);
   int moved = 0;
   for (std::size_t i = 0; i < agents.size(); ++i) {
     EXPECT_TRUE(agents[i]->isOnNavMesh());
@@ -100,7 +142,13 @@
   EXPECT_NE(Camera::main(), nullptr);
   EXPECT_NE(RenderSettings::skybox(), nullptr);
   EXPECT_EQ(CharacterHealth::currentHealth, 100.0f);
-  EXPECT_EQ(GameObject::FindWithTag("Player")->GetComponent<Animator>()->state(), "idle");
+  auto* animator = GameObject::FindWithTag("Player")->GetComponent<Animator>();
+  EXPECT_EQ(animator->state(), "idle");
+  // It gets no input, so it goes on standing there in full health.
+  Seconds(1, [&] {
+    EXPECT_EQ(animator->state(), "idle");
+    EXPECT_EQ(CharacterHealth::currentHealth, 100.0f);
+  });
 }
 
 }  // namespace
